The page's text contrast test misjudges translucent colours. A background with any opacity above zero counts as solid, and a text colour's alpha is ignored. Faint text can therefore pass as readable, while a light shade behind dark text can fail. The test also passes with a ratio of 99 when it finds no text to measure, and it measures without first waiting for the signed-out view. The ratio should describe the colours a person sees, and a page with no measurable text should fail. Known colour samples should show that the measurement tells readable text from faint text.

The test asks the page for one number, the lowest WCAG contrast ratio among its texts and placeholders, and requires it to be at least 4.5. The comment says each text is measured against the first opaque background behind it. The script does something else, because `behind` walks up the parents and returns the first background whose alpha is greater than 0. An alpha of 0.1 is accepted just like an alpha of 1.

The second half of the problem is in `ratio` and `lum`. `rgb` keeps the alpha as a fourth component, but `lum` reads only components 0, 1 and 2, and nothing else uses the alpha of a text colour. A half transparent black is therefore measured as full black, although on white it is seen as a mid grey.

Both mistakes can go either way. Black text on a background of `rgba(255, 255, 255, 0.1)` lying on black is almost invisible, yet the present script treats that background as white and gives 21. Black text on `rgba(0, 0, 0, 0.05)` over white is easy to read, yet the script treats the shade as solid black and gives 1. The first result hides a real defect, and the second would send someone after a defect that does not exist.

There is also a way to pass without measuring anything. `worst` starts at 99, and an element without an `offsetParent` or with `disabled` set is skipped. If every element is skipped, 99 is returned and the check against 4.5 succeeds. A page that never shows its form would look like the page with the best contrast.

That matters more because the script runs directly after `start()`. Nothing in this test establishes which view is on the screen at that moment. I want to wait for the signed-out state with an empty status line before measuring, using the same `waitForPage`, `kState` and `state` helpers as the rest of the file. With a new home folder and no stored sign-in, that is probably the state the page always opens in.

For the colours, the simplest repair would be to make `behind` skip everything with an alpha below 1, so that it matches its comment. That handles the 0.05 shade over white reasonably well, but it discards the translucent layer instead of accounting for it. A stronger tint, say 0.6, changes the contrast considerably and would go unnoticed. Mixing the colours is only slightly more code and gives what is actually painted.

So I add a small function `over` that mixes a colour with the opaque colour under it, according to its alpha. `behind` becomes recursive: it returns an opaque background as it is, and mixes a translucent one with whatever is behind the parent. Past the root element it ends at white, which is also where the present loop ends. `ratio` mixes the text colour with its background before taking the luminance, so texts and placeholders both benefit, since both go through that function.

Opaque colours must keep their results. With an alpha of 1, `over` gives the colour times 1 plus the background times 0, which is the colour itself. With an alpha of 0 it gives the background unchanged, which matches how a fully transparent background is passed over today. A page built from opaque colours and fully transparent backgrounds therefore gets the same lowest ratio as before, and the page's style sheet is probably of that sort. I leave the 4.5 limit and the rounding down to one decimal as they are.

For a page with nothing to measure, the script returns null instead of the starting value. A contrast ratio cannot exceed 21, so `worst < 99` reliably means that at least one element was measured. On the C++ side `std::stod` would throw on the text "null", so I read the answer through `Json::tryParse` and `asNumber` into an optional double. The existing `ASSERT_TRUE(ratio)` then fails with the program's output, both for a missing answer and for a null one.

A measuring script embedded in a test is easy to get wrong unnoticed, and this one shows it. I therefore want the test to check its own measurement against colours whose result I can work out. A fixture helper, `showSample`, puts one paragraph at the end of the page with a given text colour, a given background and a given colour beneath that, replacing the previous sample. It sets them through the `style` properties of the elements, so they take precedence over ordinary style sheet rules.

The samples do not need a way to measure a single element. The page's own lowest ratio is already known to be at least 4.5 at that point, so a result below 4.5 can only come from the sample. That reasoning holds only if the page itself has passed, which is why I make the page's check an `ASSERT_GE`. Otherwise a failing page would make every faint sample appear to be detected.

With values: text of `rgba(0, 0, 0, 0.4)` on white counts as 21 under the present lines, so it would not lower the page's result. Under the new lines it mixes to 153 in each channel, and the ratio is about 2.8. The 0.1 white background over black mixes to 25.5 and gives about 1.2. The 0.05 black shade over white mixes to about 242 and gives about 18.8, so it must stay readable. An opaque grey of 153 serves as a control that both versions should find faint.

I compare the samples with 4.5 and not with exact figures. An engine may report an alpha of 0.4 with slightly different rounding, and a result close to a tenth could then fall on either side. Each chosen sample lies well away from 4.5, so the comparison still separates the mixing from the old rule. I also include `rgba(0, 0, 0, 0.8)` on white, about 12.6, so that translucent text is not rejected simply for being translucent.

The last case sets the body's `display` to `none`, which leaves every element without an `offsetParent`, and expects no ratio. The present script would answer 99 there. It comes at the end because nothing after it needs the page to be visible; the program is then asked to quit as before. The CSS `opacity` property and background images stay outside this calculation, as they are today, and the comment speaks only of colours.

@@ -115,6 +115,20 @@
     if (!text || !text->asString() || text->asString()->rfind(prefix, 0) != 0) return std::nullopt;
     const auto bytes = kuile::test::testBase64Decode(text->asString()->substr(prefix.size()));
     return bytes ? kuile::test::testPngDecode(*bytes) : std::nullopt;
+  }
+
+  // Puts a line of text at the end of the page, in place of the one put there before: coloured
+  // `text`, on the background `ground`, which lies on `beneath` (CSS colours).
+  void showSample(ChildProcess& app, const std::string& text, const std::string& ground, const std::string& beneath) {
+    const std::string script =
+        "(function () { var old = document.getElementById('contrast-sample'); if (old) old.remove();"
+        " var outer = document.createElement('div'), line = document.createElement('p');"
+        " outer.id = 'contrast-sample'; line.textContent = 'sample';"
+        " outer.style.backgroundColor = " +
+        Json(beneath).dump() + "; line.style.backgroundColor = " + Json(ground).dump() +
+        "; line.style.color = " + Json(text).dump() +
+        "; outer.appendChild(line); document.body.appendChild(outer); return 'shown'; })()";
+    ASSERT_EQ(eval(app, script), Json("shown").dump()) << app.output();
   }
 
   kuile::test::LoginServerPeer server{kuile::test::LoginServerPeer::forTheApp()};
@@ -329,32 +343,77 @@
 
 TEST_F(DesktopPageSignInE2E, TextsAndPlaceholdersStandOutFromTheirBackground) {
   auto app = start();
-  // WCAG's contrast ratio of each visible text (and placeholder) against the first opaque
-  // background behind it; the lowest of the page.
+  ASSERT_TRUE(waitForPage(*app, kState, state("signed-out", ""))) << app->output();
+  // WCAG's contrast ratio of each visible text (and placeholder) against the background behind it,
+  // in the colours a person sees: a translucent colour is mixed with what lies under it, down to
+  // the white under the page. The lowest of the page; null when there was no text to measure.
   const std::string lowest = R"((function () {
     function rgb(c) { var m = c.match(/[\d.]+/g).map(Number); return m.length > 3 ? m.slice(0, 4) : m.concat([1]); }
     function lum(c) {
       return [0, 1, 2].map(function (i) { var v = c[i] / 255; return v <= 0.03928 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4); })
         .reduce(function (s, v, i) { return s + v * [0.2126, 0.7152, 0.0722][i]; }, 0);
     }
+    function over(c, under) {
+      return [0, 1, 2].map(function (i) { return c[i] * c[3] + under[i] * (1 - c[3]); }).concat([1]);
+    }
     function behind(el) {
-      for (; el; el = el.parentElement) { var b = rgb(getComputedStyle(el).backgroundColor); if (b[3] > 0) return b; }
-      return [255, 255, 255, 1];
-    }
-    function ratio(a, b) { var x = lum(a), y = lum(b); return (Math.max(x, y) + 0.05) / (Math.min(x, y) + 0.05); }
+      if (!el) return [255, 255, 255, 1];
+      var b = rgb(getComputedStyle(el).backgroundColor);
+      return b[3] < 1 ? over(b, behind(el.parentElement)) : b;
+    }
+    function ratio(text, ground) {
+      var x = lum(over(text, ground)), y = lum(ground);
+      return (Math.max(x, y) + 0.05) / (Math.min(x, y) + 0.05);
+    }
     var worst = 99;
     document.querySelectorAll('h1, h2, label, p, span, button, input').forEach(function (el) {
       if (!el.offsetParent || el.disabled) return;
       worst = Math.min(worst, ratio(rgb(getComputedStyle(el).color), behind(el)));
       if (el.placeholder) worst = Math.min(worst, ratio(rgb(getComputedStyle(el, '::placeholder').color), behind(el)));
     });
-    return Math.floor(worst * 10) / 10;
+    return worst < 99 ? Math.floor(worst * 10) / 10 : null;
   })())";
   std::string oneLine = lowest;  // the console takes a line
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  const auto ratio = eval(*app, oneLine);
+  const auto measure = [&]() -> std::optional<double> {
+    const auto answer = eval(*app, oneLine);
+    const auto json = answer ? Json::tryParse(*answer) : std::nullopt;
+    return json && json->asNumber() ? std::optional<double>(*json->asNumber()) : std::nullopt;
+  };
+  const auto ratio = measure();
   ASSERT_TRUE(ratio) << app->output();
-  EXPECT_GE(std::stod(*ratio), 4.5);
+  ASSERT_GE(*ratio, 4.5);
+
+  // The measuring itself, on samples of known colours: the page's own texts all reach 4.5, so a
+  // lower ratio is the sample's.
+  struct Sample {
+    const char* what;
+    std::string text, ground, beneath;
+    bool readable;
+  };
+  const std::string black = "rgb(0, 0, 0)", white = "rgb(255, 255, 255)";
+  const std::vector<Sample> samples = {
+      {"grey text on white", "rgb(153, 153, 153)", white, white, false},
+      {"faint black text on white", "rgba(0, 0, 0, 0.4)", white, white, false},
+      {"nearly solid black text on white", "rgba(0, 0, 0, 0.8)", white, white, true},
+      {"black text on a trace of white over black", black, "rgba(255, 255, 255, 0.1)", black, false},
+      {"black text on a light shade over white", black, "rgba(0, 0, 0, 0.05)", white, true},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_NO_FATAL_FAILURE(showSample(*app, sample.text, sample.ground, sample.beneath));
+    const auto withSample = measure();
+    ASSERT_TRUE(withSample) << app->output();
+    if (sample.readable) {
+      EXPECT_GE(*withSample, 4.5);
+    } else {
+      EXPECT_LT(*withSample, 4.5);
+    }
+  }
+
+  // A page that shows no text has no ratio, rather than a good one.
+  ASSERT_EQ(eval(*app, "document.body.style.display = 'none'; 'hidden'"), Json("hidden").dump()) << app->output();
+  EXPECT_FALSE(measure()) << app->output();
   ASSERT_TRUE(app->writeLine("quit"));
   EXPECT_EQ(app->wait(30s), 0) << app->output();
 }
